The device-choice tests of sonoria-cli check a wrong --device path only with commands that read. Nothing shows that a set aimed at an unplugged device, or at a path no device has, leaves the connected device alone. Changing that device instead would overwrite settings the user did not mean to touch, so please cover both cases. Also check info with the first device chosen by its own path, and that a set on the second device sends the first one no report. When a check in the table of cases fails, the message should safely name the whole command line.

The property that matters most with several devices is that a command which changes something never lands on a device the user did not choose. The present set test covers the good path: it chooses virtual:sonoria-1, writes 77 to MicCompThreshold, and checks that the second device holds 77 while the first keeps its earlier value. A wrong path appears, as far as I know, only with info and dump, which read. If the program fell back to the first device for a set, those cases would not show the damage directly, so I want a test that sends a set to a missing device and then looks at the device that is still there.

There are two ways for the chosen device to be missing. The path can name nothing at all, such as virtual:sonoria-2 in a group of two, or it can name a device that existed and has been unplugged. The second is the more realistic mistake, because a script keeps a path that was right yesterday. A VirtualDeviceGroup enumerates only the plugged devices, so after Unplug on the second one both paths should end the same way, with kExitDevice. I assert the status and the state of the first device and leave the message text alone, since the table of cases already compares err whole.

An unchanged parameter is weaker evidence than it looks. One parameter at its old value says nothing about the other parameters, nor about a command that was sent and had no effect on this one. VirtualDevice records the reports the host wrote, so an empty Received() on the device that was not chosen is the stronger statement, and I add it beside the parameter check in the existing set test too. I considered comparing the device's whole memory instead, but that would still miss reads and commands without effect. The transport writes only to the device it has opened, so the expectation should hold for the program as it stands.

The new test also needs a control. Suppose the set failed for some reason of its own: the first device would stay untouched and the test would pass without proving much. So the last step runs the same set without --device on the same group and expects kExitOk and 77 on the first device. That shows the device was reachable and would have taken the value. The assertion that the earlier value is not 77 serves the same end, as it does in the existing test.

The failure message in the table loop has a fault of its own. It streams c.args[1] and c.args[2], but the rows for plain list and plain info hold only two arguments, so the valid indexes are 0 and 1. The stream is evaluated only when the status check fails, and then c.args[2] reads past the end of the vector. The out and err checks, for their part, do not say which row they belong to. Guarding the index would cure the first fault and leave the second, so I prefer a scoped trace with the joined arguments, which covers all three checks in the loop.

Take the {two, "list"} row with an unexpected status. Under the present lines the message prints "list" and then has undefined behaviour at index 2. Under the new lines the trace reads sonoria-cli, then the value of two, then list, and nothing is indexed. In the new test, the arguments for the path that names nothing give the trace "sonoria-cli --device virtual:sonoria-2 set MicCompThreshold 77", so a failure says at once which of the two missing devices it concerns.

The last gap is small: the table runs info without --device and expects the machine line KR710Q, so I add a row that names virtual:sonoria-0 and expects the same line. It separates choosing the first device from getting it by default. I build the new group inside its test rather than share a builder with the existing one, because the setup is short and the unplugging belongs next to it.

@@ -12,6 +12,13 @@
 namespace sonoria::cli {
 namespace {
 
+// The command line a run stands for, so that a failed check names its case.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "sonoria-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 // The two virtual devices take the paths virtual:sonoria-0 and virtual:sonoria-1. Without
 // --device, commands act on the first; a path that names neither is a device error; --device given
 // last with no value is a usage error.
@@ -25,6 +32,7 @@
     } cases[] = {
         {{two, "list"}, kExitOk, "virtual:sonoria-0\nvirtual:sonoria-1\n", ""},
         {{two, "info"}, kExitOk, "machine: KR710Q\n", ""},
+        {{two, "--device", "virtual:sonoria-0", "info"}, kExitOk, "machine: KR710Q\n", ""},
         {{two, "--device", "virtual:sonoria-1", "info"}, kExitOk, "machine: KR710QX\n", ""},
         {{two, "--device", "virtual:sonoria-1", "list"}, kExitOk, "virtual:sonoria-1\n", ""},
         {{two, "--device", "virtual:sonoria-2", "info"}, kExitDevice, "",
@@ -37,12 +45,36 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2] << ": " << run.err;
+        SCOPED_TRACE(AsTyped(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
         // Only the start of out is compared, because info prints more than the machine line. On
         // error rows c.out is empty, so err, compared whole, carries the check.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// A set whose device is unplugged, or whose path no device has, is a device error. Falling back to
+// the device that is there would change settings the user did not mean to touch.
+TEST_F(CliTest, ACommandForAMissingDeviceDoesNotGoToAnother) {
+    const auto group = std::make_shared<VirtualDeviceGroup>(std::vector<std::shared_ptr<VirtualDevice>>{
+        std::make_shared<VirtualDevice>("KR710Q", VirtualDevicePath(0)),
+        std::make_shared<VirtualDevice>("KR710Q", VirtualDevicePath(1))});
+    group->Devices()[1]->Unplug();
+    const int before = group->Devices()[0]->Param(1, 6).first;  // MicCompThreshold
+    ASSERT_NE(before, 77);
+    for (const char* path : {"virtual:sonoria-1", "virtual:sonoria-2"}) {
+        const std::vector<std::string> args = {"--device", path, "set", "MicCompThreshold", "77"};
+        SCOPED_TRACE(AsTyped(args));
+        const CliRun run = Cli(args, group);
+        EXPECT_EQ(run.status, kExitDevice) << run.err;
+        EXPECT_EQ(group->Devices()[0]->Param(1, 6).first, before);
+        EXPECT_TRUE(group->Devices()[0]->Received().empty());
+    }
+    // The same set without --device does change the first device, so it was there to be hit.
+    const CliRun run = Cli({"set", "MicCompThreshold", "77"}, group);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(group->Devices()[0]->Param(1, 6).first, 77);
 }
 
 TEST_F(CliTest, ACommandOnTheChosenDeviceLeavesTheOthersAlone) {
@@ -59,6 +91,8 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(group->Devices()[1]->Param(1, 6).first, 77);
     EXPECT_EQ(group->Devices()[0]->Param(1, 6).first, before);
+    // Not one report went to the first device, so nothing else in it can have changed either.
+    EXPECT_TRUE(group->Devices()[0]->Received().empty());
 }
 
 }  // namespace
